The documented contract of nativePath says that a path is mapped exactly or not at all: one that holds a NUL byte, or bytes that GBK cannot read, comes back empty, so that it names no file. The tests cover paths that can be mapped, but not these refusals, so a conversion that quietly substituted a question mark would go unnoticed. Please have the tests pin the refusals down, both with and without a drive letter, and show that a path with a real question mark is still mapped. The NUL check that callers can use, hasNul, should be tested too.

The header makes two different promises about text that GBK cannot read. gbkToUtf8 turns an unreadable sequence into a question mark, while nativePath returns an empty string for a path holding such a sequence or a NUL byte. The tests check the first promise and leave the second alone. The only empty result expected of nativePath today is the one for an empty input, and that row says nothing about refusal.

The gap matters because the two functions do closely related work. A natural simplification is to let nativePath call gbkToUtf8 and then fix the separators. With that, "C:\dir\f" followed by a lone 0x81 would probably come back as "/dir/f?", a usable name for a file that nobody asked for. The path table would still pass, because its rows all expect a successful mapping. I want that simplification to fail a test.

I give the refusals their own test instead of adding rows to the existing path table. That table is about what a path becomes, and its failure message prints the path itself, which is poor output for raw bytes and NULs. A table with a label per row, as the code page tests already use, names the broken case clearly. The expected result is always the empty string, so the rows need only a label and an input.

The unreadable rows vary the position of the damage. 0xFF inside a folder name is bad wherever it stands. 0x81 is a lead byte, so it needs a valid trail byte: before "/" it has none, and at the end of the path it is cut off. The lead byte before a separator is the most interesting of these, since code that replaces separators while walking over characters could swallow the slash or skip the check there. I use the forward slash on purpose, because 0x81 followed by a backslash byte is a valid GBK character and must not be refused. One more row has no drive letter, so the refusal cannot depend on the branch that strips the drive.

The NUL rows need std::string built with an explicit length, because a plain literal would stop at the NUL and the test would pass a different, perfectly good path. "C:\a", a NUL and "b.db" make 9 bytes, and "C:\a.db" with a trailing NUL makes 8. The trailing case is worth having because the text before the NUL looks complete. A string of just one NUL shows that the refusal does not need any other text around it.

The opposite mistake is also possible: an implementation could convert first and treat any question mark in the result as a sign of unreadable input. Then "C:\a?b.db" would wrongly come back empty. The character is ordinary ASCII and GBK reads it, so the exact mapping is "/a?b.db". This belongs in the table of successful mappings, next to the other plain paths.

I also tie the two promises together where the question marks are tested. For the rows whose converter is gbkToUtf8, the same input also goes to nativePath and must give an empty string. The letter a, 0x81, a blank and b therefore gives "a? b" as text and "" as a path. At present that loop checks only the text result. The rows that use utf8ToGbk are left out of this check, because their input is UTF-8 and nativePath expects GBK, so their bytes could be read as other characters and would prove nothing.

hasNul is a small inline function, but it states the same rule for names that do not go through nativePath. Its rows put the NUL at the start, in the middle and at the end, and expect false for empty and plain text. A backslash followed by the digit 0 must also give false, since that is two ordinary characters. All of these expectations follow from the documented contract, so no program code has to change, and the existing checks stay as they are. The opening comment should mention the refused paths as well.

@@ -1,5 +1,5 @@
-// The Windows API stand-ins: native paths, GBK and UTF-8 text, GUIDs and
-// the local clock.
+// The Windows API stand-ins: native paths and the paths refused, GBK and
+// UTF-8 text, GUIDs and the local clock.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
         {"f.db", "f.db"},
         {"..\\up", "../up"},
         {"/already/native", "/already/native"},
+        {"C:\\a?b.db", "/a?b.db"},   // a real "?", not a mark for unreadable text
         {"", ""},
         {"\\\\server\\share", "//server/share"},
         {"1:\\x", "1:/x"},           // not a drive letter
@@ -48,6 +49,38 @@
     }
 }
 
+TEST(NativePath, WhatCannotBeMappedExactlyBecomesEmpty)
+{
+    struct Case {
+        const char* label;
+        std::string windows;
+    } cases[] = {
+        {"bad byte in a folder name", "C:\\a\xFF\\f.db"},
+        // "/" cannot be a trail byte; "\" could, and would make 乗 of the two.
+        {"lead byte before a slash", "C:/dir\x81/f.db"},
+        {"cut-off last character", "C:\\dir\\f\x81"},
+        {"bad byte without a drive", "dir\\\xFF.db"},
+        // The length is given, as a plain literal would end at the NUL.
+        {"NUL in the middle", std::string("C:\\a\0b.db", 9)},
+        {"NUL at the end", std::string("C:\\a.db\0", 8)},
+        {"NUL alone", std::string(1, '\0')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vtrwin::nativePath(c.windows), "") << c.label;
+    }
+}
+
+TEST(HasNul, FindsTheByteAnywhere)
+{
+    EXPECT_FALSE(vtrwin::hasNul(""));
+    EXPECT_FALSE(vtrwin::hasNul("C:\\tmp\\f.db"));
+    // A backslash and the digit 0 are two ordinary characters.
+    EXPECT_FALSE(vtrwin::hasNul("a\\0b"));
+    EXPECT_TRUE(vtrwin::hasNul(std::string("\0ab", 3)));
+    EXPECT_TRUE(vtrwin::hasNul(std::string("a\0b", 3)));
+    EXPECT_TRUE(vtrwin::hasNul(std::string("ab\0", 3)));
+}
+
 TEST(CodePage, RoundTrips)
 {
     std::string longGbk;
@@ -102,6 +135,11 @@
     // survives, giving "a? b".
     for (const Case& c : cases) {
         EXPECT_EQ(c.convert(c.in), c.out) << c.label;
+        // Text keeps a question mark, but a path with one in place of the unreadable bytes
+        // would name another file, so the same GBK bytes give no path at all.
+        if (c.convert == vtrwin::gbkToUtf8) {
+            EXPECT_EQ(vtrwin::nativePath(c.in), "") << c.label;
+        }
     }
 }
 
